The answer store tests check too little of the store. A fresh store is sampled at four slots per list, so a stray answer anywhere else goes unnoticed. On the deed pages only continuation 1 is ever filled, so two later continuations sharing a list would pass. Walking the lists in answer-file order and clearing a list from a given slot have no checks here at all. Please have the tests cover every slot of a fresh store, all four continuations of both deed pages, the order of that walk, clearing, and the last valid slot. The program itself must not change.

The fresh-store test builds a `TAnswer` and goes through every page, including continuations 1 to 4 where `HasContinuations` is true. Within each list, however, it reads only slots 0, 1, 500 and 1000. A list has 1001 slots, so 997 of them are never examined. The test name says the store is empty everywhere, and the assertions do not support that claim.

A concrete input shows the gap. Suppose the constructor left a text in slot 750 of page 10. The present loop reads slots 0, 1, 500 and 1000 of that page, finds them empty with `OvRide` false, and passes. If every slot is counted instead, page 10 yields 1 where 0 is expected, and the test fails with the page and continuation in its message.

I keep the two outer loops, because they address each list through `AnswerList(page, cont)` and that addressing is worth exercising. Only the innermost part changes. A small helper, `UsedSlots`, counts the slots that hold a text or a set override flag, and the test expects 0 from it for each list. Widening the slot loop to 1001 values would also work, but it would run two assertions per slot over 108 lists, which is more than two hundred thousand assertions. One count per list says the same thing and gives a shorter failure report.

The helper relies on `ForEachSlot`, which raises a fair question: if that walk visited nothing, every count would be 0 and the fresh-store test would pass without checking anything. The clearing test closes this hole. It fills slots 0, 499, 500 and 1000 and expects a count of exactly 4 before anything is cleared. A walk that skipped the first slot, the last slot or either of the middle ones would fail there.

The continuation test has a similar weakness. It puts a text into continuation 1 and confirms that continuation 0, the next page and continuation 2 are unaffected. Continuations 3 and 4 are never touched. If continuations 3 and 4 of page 22 resolved to the same list, a text written to one would overwrite the other, and the present assertions would still pass.

To catch that, I fill slot 6 of all four continuations with their own numbers first, and only then read them back. Doing this in two separate loops matters. Writing and reading within one loop would succeed even with a shared list, because each read would follow its own write. With two loops, a list shared by continuations 3 and 4 holds "4" when continuation 3 is read, and the comparison with "3" fails. Slot 6 is free at that point, since the existing steps use slot 5.

The same read loop also checks the other deed page. Continuation lists are kept in two groups, one for page 22 and one for page 42, so a mistake in choosing the group would make a text on one deed page appear on the other. The test creates a new store for each deed page, so every continuation of the other page must still have a count of 0. The comment above the test mentions only continuation 1, and it has to change along with the assertions.

In the out-of-range test, `Get` is tried at 1001 and `Put` at -1, while `GetObject` is not tried at all, so I add 1001 for it. I also want the boundary pinned from the valid side: slot 1000 must accept a text and return it. This matters more now that the fresh-store test no longer reads slot 1000 through `Get`. Continuation 5 is refused only for page 22 today, and the same expectation for page 42 belongs next to it, with the comment naming both pages.

`ForEachList` deserves a test of its own because its order is the answer-file order: pages 0 to 99, with each deed page followed by its four continuations. If that order changed, saved files would probably be read into the wrong lists. The new test records the page and continuation passed at each visit and compares the whole sequence with the expected one. It also checks that the list passed is the one `AnswerList` returns for that address, because correct numbers paired with the wrong list would be just as harmful.

The expected sequence is built with the same loop bounds as the fresh-store test, which use `HasContinuations` and `kMaxContinuation`. On its own, that could follow a mistaken constant without complaint. I therefore also state the total as the literal 108, which is 100 page lists plus twice four continuations. Dropping a deed page or a continuation then fails even if the constants change together.

`ClearFrom` has three cases worth fixing in a test. A first slot of 1001 is past the end and clears nothing, so the count stays 4. A first slot of 500 empties slots 500 and 1000 and leaves 0 and 499, so the count becomes 2. The test also reads the text and flag of slot 499 directly, to show that the slot just before the boundary is kept whole. A negative first slot is treated as 0, so the count ends at 0. Since `UsedSlots` counts a slot with either a text or a flag, a clear that forgot the flags would not reach the expected numbers.

The clearing test works on a plain `TAnswerList`, because clearing concerns one list and needs no store around it. The sequence test needs `std::pair` and `std::vector`, so I include their headers directly. The comment at the top of the file should mention the walk and the clearing as well. Everything here stays within the tests, so the program behaves as before, and each new expectation follows from what the store already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the TAnswer store: its defaults and the separate lists for the continuations of the deed
- * pages. Out-of-range addresses must throw EListError. Other tests cover which list the shared
+ * Checks the TAnswer store: its defaults, the separate lists for the continuations of the deed
+ * pages, the walk over all lists in answer-file order, and clearing a list from a slot on.
+ * Out-of-range addresses must throw EListError. Other tests cover which list the shared
  * application state treats as current, the deed count, and the order in which Calculate calls back
  * into a page view.
  */
@@ -9,27 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace arbor7;
+
+namespace {
+// Counts the slots that hold a text or a set override flag.
+int UsedSlots(const TAnswerList& list)
+{
+    int used = 0;
+    list.ForEachSlot([&](const QString& text, const TAObj& obj) {
+        if (!text.isEmpty() || obj.OvRide)
+            ++used;
+    });
+    return used;
+}
+} // namespace
 
 TEST(AnswerStore, FreshStoreIsEmptyEverywhere)
 {
     TAnswer a;
-    // Only pages with continuations are probed past continuation 0, and slots 0, 1, 500 and 1000
-    // sample the first, middle and last slot.
+    // Every slot counts, but only pages with continuations are probed past continuation 0.
     for (int page = 0; page < kPageCount; ++page)
         for (int cont = 0; cont <= (HasContinuations(page) ? kMaxContinuation : 0); ++cont)
-            for (int slot : {0, 1, 500, 1000}) {
-                EXPECT_TRUE(a.AnswerList(page, cont).Get(slot).isEmpty());
-                EXPECT_FALSE(a.AnswerList(page, cont).GetObject(slot).OvRide);
-            }
+            EXPECT_EQ(UsedSlots(a.AnswerList(page, cont)), 0) << page << " / " << cont;
     EXPECT_EQ(a.ProgramName, "Arbor7 Demo");
     EXPECT_DOUBLE_EQ(a.VersionNo, 3.1);
     EXPECT_EQ(a.LastDocNo, -1);
     EXPECT_EQ(a.NoOfDeeds, 0);
 }
 
-// On deed pages 22 and 42, continuation 1 is its own list, apart from continuation 0 and from the
-// next page's list.
+// On deed pages 22 and 42, each continuation is its own list, apart from the other continuations,
+// from the next page's list and from the lists of the other deed page.
 TEST(AnswerStore, ContinuationsAreListsOfTheirOwn)
 {
     for (int deed : {22, 42}) {
@@ -40,6 +53,13 @@
         a.Put(deed + 1, 5, "next page");
         EXPECT_EQ(a.AnswerList(deed, 1).Get(5), "cont");
         EXPECT_TRUE(a.AnswerList(deed, 2).Get(5).isEmpty());
+        // All four are filled before any is read, so that a shared list would show.
+        for (int cont = 1; cont <= kMaxContinuation; ++cont)
+            a.AnswerList(deed, cont).Put(6, QString::number(cont));
+        for (int cont = 1; cont <= kMaxContinuation; ++cont) {
+            EXPECT_EQ(a.AnswerList(deed, cont).Get(6), QString::number(cont));
+            EXPECT_EQ(UsedSlots(a.AnswerList(deed == 22 ? 42 : 22, cont)), 0);
+        }
     }
 }
 
@@ -48,11 +68,16 @@
     TAnswer a;
     EXPECT_THROW(a.AnswerList(0).Get(1001), EListError);
     EXPECT_THROW(a.AnswerList(0).Put(-1, "x"), EListError);
+    EXPECT_THROW(a.AnswerList(0).GetObject(1001), EListError);
+    // Slot 1000 is the last one and still takes a text.
+    a.AnswerList(0).Put(1000, "last");
+    EXPECT_EQ(a.AnswerList(0).Get(1000), "last");
     // Page 100 is past the last page, page 5 has no continuations, and continuation 5 is past the
-    // last one on page 22.
+    // last one on pages 22 and 42.
     EXPECT_THROW(a.AnswerList(100), EListError);
     EXPECT_THROW(a.AnswerList(5, 1), EListError);
     EXPECT_THROW(a.AnswerList(22, 5), EListError);
+    EXPECT_THROW(a.AnswerList(42, 5), EListError);
 }
 
 // CurrentContNo counts only on a deed page, where a negative value selects continuation 0. The
@@ -69,6 +94,41 @@
     App().CurrentContNo = -1;
     EXPECT_EQ(&CurrentAnswerList(), &App().TheAnswers->AnswerList(22, 0));
     ResetAppState();
+}
+
+// The answer-file order: pages 0 to 99, each deed page followed by its continuations.
+TEST(AnswerStore, ForEachListVisitsEveryListInFileOrder)
+{
+    TAnswer a;
+    std::vector<std::pair<int, int>> visited;
+    a.ForEachList([&](int page, int cont, TAnswerList& list) {
+        EXPECT_EQ(&list, &a.AnswerList(page, cont));
+        visited.emplace_back(page, cont);
+    });
+    std::vector<std::pair<int, int>> expected;
+    for (int page = 0; page < kPageCount; ++page)
+        for (int cont = 0; cont <= (HasContinuations(page) ? kMaxContinuation : 0); ++cont)
+            expected.emplace_back(page, cont);
+    EXPECT_EQ(visited.size(), 108u);
+    EXPECT_EQ(visited, expected);
+}
+
+// A first slot past the end clears nothing, and a negative one clears the whole list.
+TEST(AnswerStore, ClearFromSparesTheSlotsBeforeTheFirst)
+{
+    TAnswerList list;
+    for (int slot : {0, 499, 500, 1000}) {
+        list.Put(slot, "text");
+        list.GetObject(slot).OvRide = true;
+    }
+    list.ClearFrom(1001);
+    EXPECT_EQ(UsedSlots(list), 4);
+    list.ClearFrom(500);
+    EXPECT_EQ(UsedSlots(list), 2);
+    EXPECT_EQ(list.Get(499), "text");
+    EXPECT_TRUE(list.GetObject(499).OvRide);
+    list.ClearFrom(-1);
+    EXPECT_EQ(UsedSlots(list), 0);
 }
 
 // The deed count reads slots 10 and 37 of page 5 and is refreshed whichever page CalculatePage
